A history row for a transcribed audio or video file can store the file's path but no file name. Such a record is read back without a name, although the path contains it, so there is nothing to tell the user which file the text came from. Reading these rows should supply the name from the path. A stored name must still win, and live and meeting records must read as before.

fromMap reads source_file_name and source_file_path independently, each through optText, so a null name becomes an empty sourceFileName whatever the path says. toMap treats the two optionals separately as well, so a row with a path and no name is a legitimate stored state. For an audioFile or videoFile row, the last component of the path is the name a user would recognise, and at present it is ignored.

I want to fill the gap while reading, in fromMap, because r.sourceKind is already set there when the two columns are read. fromEncryptedRow finishes by calling fromMap, so sealed rows benefit too. The alternative is to let toMap write a derived name, but that would help only rows saved from then on and would change what is stored for a record whose name is unset. Deriving the name in each screen would repeat the same rule in several places.

The source kind has to limit the rule. A live dictation has no source file, and its sourceFileName may carry the guard-refused or unrecognised mark, so a name invented from a path has no place there. An unfamiliar source_kind falls back to live and therefore gets no derived name either. I also leave meetings alone, because a path on a meeting does not clearly point to a file the user picked. The fallback applies only when the stored name is null. An empty string in source_file_name is a value and stays, in line with how optText keeps null distinct from empty text.

Take a row with source_kind "audioFile", a null source_file_name and source_file_path "/home/user/talks/intro.mp3". Today sourceFileName is nullopt; afterwards it is "intro.mp3", and sourceFilePath is unchanged. A bare "intro.mp3" as the path gives the same name, because lastIndexOf returns -1 and mid then starts at 0. A path ending in a slash, or an empty one, leaves no last component, so the name stays nullopt and does not become an empty string. I split only at the forward slash, since a backslash is a legal character in a Linux file name. The same audioFile row with "Lecture" stored as its name still reads as "Lecture".

One consequence is visible to callers: a file record saved with a path and no name no longer compares equal to what is read back, and passing the loaded record to toMap includes the derived name. I accept that, because the name follows directly from the stored path. Any search that runs in SQL on source_file_name would probably still miss such rows until they are saved again, which should be checked separately. The comment above fromMap says the remaining plain columns fall back to a default or an empty optional, so it needs to mention this exception. Tests should pin the derived name for both file kinds, the precedence of a stored name, the trailing slash, and a live row with a path that stays unnamed.

@@ -44,6 +44,19 @@
 std::optional<qint64> optInt(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return v.toLongLong();
+}
+
+// The last component of a transcribed file's path, for a row that has the path but no file name.
+// Only audio and video files qualify: the name of a live record may carry a mark, and a meeting's
+// path need not be a file the user picked. A path that is empty or ends in a slash gives nullopt,
+// not an empty name.
+std::optional<QString> nameFromPath(TranscriptionSourceKind kind, const std::optional<QString>& path) {
+    if (kind != TranscriptionSourceKind::audioFile && kind != TranscriptionSourceKind::videoFile) return std::nullopt;
+    if (!path) return std::nullopt;
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    const QString name = path->mid(path->lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 QString rowName(const ColumnMap& row) {
@@ -111,7 +124,8 @@
 
 // Strict on id, text, created_at and duration_seconds, which throw when they have the wrong form;
 // only id may also be null. The remaining plain columns fall back to a default or an empty
-// optional.
+// optional, except that a transcribed file without a stored name takes it from its path. Such a
+// record therefore differs from the one that was saved, and toMap writes the name it was given.
 TranscriptionRecord TranscriptionRecord::fromMap(const ColumnMap& row) {
     TranscriptionRecord r;
     const QVariant id = row.value(QStringLiteral("id"));
@@ -146,6 +160,8 @@
                                  : enumFromName<TranscriptionSourceKind>(kind.toString()).value_or(TranscriptionSourceKind::live);
     r.sourceFileName = optText(row.value(QStringLiteral("source_file_name")));
     r.sourceFilePath = optText(row.value(QStringLiteral("source_file_path")));
+    // Only a null name is filled in; a stored empty string is a value and stays.
+    if (!r.sourceFileName) r.sourceFileName = nameFromPath(r.sourceKind, r.sourceFilePath);
     r.audioTrackIndex = optInt(row.value(QStringLiteral("audio_track_index")));
     r.audioPath = optText(row.value(QStringLiteral("audio_path")));
     const QVariant pinned = row.value(QStringLiteral("pinned"));
